The mapropack capacity error is tested more loosely than the other structure errors: a run ending with the wrong exit status, or a message leaking into the log, would go unnoticed. Hold it to the same status, screen and log expectations as those errors.

StructureErrorsEndTheRunOnTheScreen covers three mapropack errors but treats them unequally. The cases for code 2 and code 3 go through a loop that catches support::RunEnded, requires end.status to be 2, compares the screen text and requires an empty log. The capacity error, code 5, sits after the loop. It only has EXPECT_THROW and a comparison of the screen text. RunEnded also carries status 0 for an orderly stop and 1 for a user error, so the exception type alone does not show that the run ends as an internal error.

The third case stands apart because the loop always calls maproini with a capacity of 20, while this error needs a smaller store. I make the capacity a field of Case, so the two existing cases pass 20 and the new one passes 4. Adding the two missing checks after the loop would also work, but it would keep a second copy of the setup that could fall behind again. The loop already holds the right checks, so the case belongs there.

Take capacity 4, row 3 and column 1. Rows 1 and 2 take one element each and row 3 takes three, so five elements are needed and the call must fail. If mapropack ended that run with status 1 and the right screen line, the present test would pass; in the loop, end.status is compared with 2 and the test fails. A copy of the message in the log is likewise missed today and caught by the comparison with an empty string.

No check gets weaker. A call that returns normally reaches ADD_FAILURE, which takes over from EXPECT_THROW, and the expected line with code 5 stays the same. Since mapropack's structure errors are documented as internal errors, status 2 is the right expectation. The empty log probably holds as well, because the capacity message has the same form as the other two.

@@ -89,23 +89,27 @@
 
 TEST(PackedMatrix, StructureErrorsEndTheRunOnTheScreen) {
   struct Case {
-    int32_t row, col;
+    int32_t capacity, row, col;
     std::string line;
   } cases[] = {
       // Beyond the order of the matrix.
-      {7, 7,
+      {20, 7, 7,
        " Internal error in calling mapropack. code, row, col, lastrow:           2"
        "           7           7           1\n"},
       // Widening a row already defined.
-      {1, 0,
+      {20, 1, 0,
        " Internal error in calling mapropack. code, row, col, lastrow:           3"
        "           1           0           1\n"},
+      // A profile that needs more than the capacity.
+      {4, 3, 1,
+       " Internal error in calling mapropack. code, row, col, lastrow:           5"
+       "           3           1           1\n"},
   };
   for (const Case& c : cases) {
     Sinks k;
     PackedMatrix m;
     int32_t status = 0;
-    maproini(m, 5, 20, 20, 0, status);
+    maproini(m, 5, c.capacity, c.capacity, 0, status);
     try {
       mapropack(k.console, m, c.row, c.col);
       ADD_FAILURE() << "no error for row " << c.row;
@@ -115,15 +119,6 @@
     EXPECT_EQ(k.screen.str(), c.line);
     EXPECT_EQ(k.log.str(), "");
   }
-  // A profile that needs more than the capacity.
-  Sinks k;
-  PackedMatrix m;
-  int32_t status = 0;
-  maproini(m, 5, 4, 4, 0, status);
-  EXPECT_THROW(mapropack(k.console, m, 3, 1), support::RunEnded);
-  EXPECT_EQ(k.screen.str(),
-            " Internal error in calling mapropack. code, row, col, lastrow:           5"
-            "           3           1           1\n");
 }
 
 TEST(PackedMatrix, DiagonalMatrixFactorisesToInversePivots) {
